Writing pictures and non-ASCII text to RTF does far more work than the output needs. Picture data is appended one hex digit at a time. Each `\uN` escape is built from several small appends. Looking up a Windows-1252 byte for a character such as a curly quote steps through the code page again for every character, and ASCII signs of symbol fonts are written one by one. Documents with large pictures or mostly non-Latin text pay for this throughout. Please make these paths work in larger pieces, with the RTF staying the same byte for byte.

The cost in this writer sits in the places that run once per byte or once per character. `Hex` is the plainest case. For each picture byte it calls `AppendHex`, which adds two single characters to `rtf_`, and each of those additions checks the capacity and updates the length of the string. The writer passes whole pictures through `out_.Hex(picture.bytes)`, so this loop runs over all the picture data in a document.

`Hex` already has a natural unit of work, because it cuts the data into chunks of `kPictureLine` bytes and starts a new line before each one. A full line is a line break of two characters plus 128 digits, which fits easily in a small array on the stack. I therefore fill such an array and append it once per line. The line break stays in the first two positions for the whole call, so only the digits are written again for each chunk.

Take 65 bytes of picture data as an example. The present lines make two calls to `NewLine` and 130 single-character additions. The new lines make two appends, one of 130 characters and one of 4. Both give a line break with 128 digits, then a line break with 2 digits, which is 134 characters in all. For the three bytes 0x89, 0x50 and 0x4e, both give a line break followed by `89504e`.

One side effect of the old loop has to survive. `NewLine` goes through `Raw`, and `Raw` clears `afterWord_`, so that later text gets no superfluous blank. The new loop no longer calls `NewLine`, so it clears the flag itself, and it does so inside the loop. Empty picture data must leave the flag as it is: if a control word came just before, the text that follows still needs its blank.

I considered reserving the full size in `Hex` up front, but I don't want that. An exact `reserve` on a string that many calls extend can defeat its geometric growth, and a document with many small pictures could then reallocate for each of them. Appending a line at a time leaves the growth policy to `std::string` and still removes the per-digit overhead.

The next hot spot is `WesternByte`. Characters from 0xA0 to 0xFF return at once, but for anything else the function calls `FromWindows1252` for the bytes from 0x80 upwards until one matches. The right single quote U+2019 is byte 0x92, so finding it takes 19 calls. A character with no place in Windows-1252 takes all 32 calls and then returns 0. Typographic quotes and dashes are common in ordinary prose, so this search is repeated many times for the same few characters.

I replace the search with a table of the 32 characters and their bytes, sorted by character and searched with `std::lower_bound`. I build it from `FromWindows1252` rather than typing the code points in, because that function stays the one place that knows the mapping, including the five holes of the code page. `FromWindows1252` isn't declared `constexpr`, so the table is a function-local static that is filled on first use, and the language makes that initialisation safe across threads. The pairs sort by character first and byte second, so even if two bytes mapped to one character, the lower byte would win, just as it does in the ascending loop today.

`Character` currently calls `WesternByte` before it checks for the characters that have control symbols of their own. For U+2011 in Western text that means a complete search whose result is never used. Moving the lookup into the `else if` that needs it avoids this without changing which branch wins, since the control symbols are tested first in both forms.

`Unit` writes every `\uN` escape, so it matters most for text outside Latin scripts. Today it adds `\u`, then the number, then the blank and the question mark, as separate appends. I put the whole escape together in a local array and append it once. For the unit 0x0416 both forms give `\u1046 ?`, and for 0xD83D the cast to `int16_t` makes both give `\u-10179 ?`. The longest escape is `\u-32768 ?` with ten characters, but the array has room for any `int32_t` number, because the number helper tells `std::to_chars` that it may use that much.

That helper replaces `AppendNumber`, which had its own array and appended to the string itself. A function that writes at a pointer and returns the position behind the number serves `Unit` as well as `Word` with a parameter. `Word` now has its own array of `kNumberLength` characters, which is 11, exactly the length of `-2147483648`. `std::to_chars` writes no terminator, so no twelfth character is needed. `PutHex` follows the same convention for the digits of a byte. It repeats the digit string that `AppendHex` probably has too, but `AppendHex` takes a string, and a string is exactly what the inner loop of `Hex` has to avoid.

In `Text`, a character beyond ASCII is decoded in the branch where `Escape` declines, and then the outer loop starts over for the next one. In Cyrillic or Chinese text the next byte is usually beyond ASCII again, so the scan for plain text starts only to stop where it stands. I let that branch go on decoding while the next byte is 0x80 or above. At the first ASCII byte it falls back to the outer loop, so blanks, braces and line feeds take the same route as before. Malformed UTF-8 is still decoded by the same macro from the same positions, so its replacement characters should not change either.

`Symbols` has a similar pattern on a smaller scale. Every sign whose byte is below 0x80 makes its own call to `Text` with a view of one character. I collect consecutive signs of that kind and pass them to `Text` together, either when another kind of sign follows or at the end. The order matters: the collected signs must be written before the `\'xx` or `\uN` that comes after them. If a font gives the bytes 0x61, 0x62 and 0xB7, both forms write `ab\'b7`, with one blank in front if a control word came just before. A byte of 0 still goes to `Character`, as it does now.

I keep `Utf8ToCodePoints` in `Symbols`, although it allocates a string. Decoding in place would save that allocation, but its treatment of malformed input would have to match exactly, and runs in symbol fonts are probably short. Only the way the signs reach `Text` changes here.

Since the RTF has to stay identical, the tests should compare complete strings. For `Hex`, I would pin data of 0, 1, 64, 65 and 128 bytes, plus a control word followed by empty data and then text, which must keep its blank. For Western text, every byte from 0x80 to 0x9F, turned into its character and written with `western` set, should come back as the same `\'xx`, and a character outside the code page should come out as `\uN`. A mix of Cyrillic, ASCII and braces covers the inner loop of `Text`, and a symbol run that alternates between low bytes, high bytes and unknown signs covers the order in `Symbols`.

@@ -1,8 +1,10 @@
 #include "rtf/rtf_output.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <unicode/utf8.h>
+#include <utility>
 
 #include "base/text.h"
 #include "rtf/byte_scan.h"
@@ -16,11 +18,33 @@
 // Bytes of picture data per line, so 128 hex digits.
 constexpr size_t kPictureLine = 64;
 
-void AppendNumber(std::string& rtf, int32_t number) {
-    // Twelve characters fit the longest int32_t, "-2147483648", which has eleven.
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    rtf.append(digits, end);
+// Characters of the longest int32_t, "-2147483648".
+constexpr size_t kNumberLength = 11;
+
+/// Writes a number to a place with room for kNumberLength characters; gives the position behind it.
+char* PutNumber(char* at, int32_t number) {
+    return std::to_chars(at, at + kNumberLength, number).ptr;
+}
+
+/// Writes the two hex digits of a byte; gives the position behind them.
+char* PutHex(char* at, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    at[0] = kDigits[byte >> 4];
+    at[1] = kDigits[byte & 15];
+    return at + 2;
+}
+
+/// The characters of the Windows-1252 bytes 0x80 to 0x9F, each with its byte, in the order of the characters.
+using WesternTable = std::array<std::pair<char32_t, unsigned char>, 0x20>;
+
+WesternTable MakeWesternTable() {
+    WesternTable table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        table[i] = {FromWindows1252(byte), byte};
+    }
+    std::sort(table.begin(), table.end());
+    return table;
 }
 
 /// The byte of a character in Windows-1252, or 0.
@@ -29,10 +53,10 @@
     // through their mapping.
     if (c >= 0xA0 && c <= 0xFF)
         return static_cast<unsigned char>(c);
-    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
-        if (FromWindows1252(static_cast<unsigned char>(byte)) == c)
-            return static_cast<unsigned char>(byte);
-    }
+    static const WesternTable table = MakeWesternTable();
+    const auto found = std::lower_bound(table.begin(), table.end(), WesternTable::value_type(c, 0));
+    if (found != table.end() && found->first == c)
+        return found->second;
     return 0;
 }
 
@@ -51,7 +75,8 @@
 
 void RtfOutput::Word(std::string_view name, int32_t parameter) {
     Word(name);
-    AppendNumber(rtf_, parameter);
+    char digits[kNumberLength];
+    rtf_.append(digits, PutNumber(digits, parameter));
 }
 
 void RtfOutput::Starred(std::string_view name) {
@@ -77,26 +102,36 @@
             rtf_ += utf8.substr(at, end - at);
             at = end;
         } else if (!Escape(utf8, at)) {
-            UChar32 c = 0;
-            U8_NEXT_OR_FFFD(utf8.data(), at, utf8.size(), c);
-            Character(static_cast<char32_t>(c), western);
+            // Characters beyond ASCII mostly stand together, so all up to the next ASCII byte are
+            // written before the search for plain text goes on.
+            do {
+                UChar32 c = 0;
+                U8_NEXT_OR_FFFD(utf8.data(), at, utf8.size(), c);
+                Character(static_cast<char32_t>(c), western);
+            } while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) >= 0x80);
         }
     }
 }
 
 void RtfOutput::Symbols(std::string_view utf8, std::string_view font) {
+    // Signs with ASCII bytes are collected, so that Text gets those in a row in one piece.
+    std::string ascii;
     for (const char32_t c : Utf8ToCodePoints(utf8)) {
         // Control characters keep their own value; other characters take the font's byte, 0 when
         // the font lacks the sign.
         const unsigned char byte = c < 0x20 ? static_cast<unsigned char>(c) : SymbolByte(font, c);
-        const char ascii = static_cast<char>(byte);
+        if (byte != 0 && byte < 0x80) {
+            ascii += static_cast<char>(byte);
+            continue;
+        }
+        Text(ascii);
+        ascii.clear();
         if (byte == 0)
             Character(c, false);
-        else if (byte < 0x80)
-            Text(std::string_view(&ascii, 1));
         else
             Byte(byte);
     }
+    Text(ascii);
 }
 
 bool RtfOutput::Escape(std::string_view utf8, size_t& at) {
@@ -117,11 +152,10 @@
 }
 
 void RtfOutput::Character(char32_t c, bool western) {
-    const unsigned char byte = western ? WesternByte(c) : 0;
     // No-break space, soft hyphen and non-breaking hyphen have control symbols of their own.
     if (c == 0xA0 || c == 0xAD || c == 0x2011)
         rtf_ += c == 0xA0 ? "\\~" : c == 0xAD ? "\\-" : "\\_";
-    else if (byte != 0)
+    else if (const unsigned char byte = western ? WesternByte(c) : 0; byte != 0)
         Byte(byte);
     else if (c < 0x10000)
         Unit(c);
@@ -138,18 +172,26 @@
 }
 
 void RtfOutput::Unit(uint32_t unit) {
-    rtf_ += "\\u";
-    AppendNumber(rtf_, static_cast<int16_t>(unit));
+    // Room for the number, the two characters before it and the two behind it.
+    char text[kNumberLength + 4] = {'\\', 'u'};
+    char* end = PutNumber(text + 2, static_cast<int16_t>(unit));
     // Some readers take what stands right behind the number for a part of it, and drop a character more.
-    rtf_ += " ?";
+    *end++ = ' ';
+    *end++ = '?';
+    rtf_.append(text, end);
 }
 
 void RtfOutput::Hex(std::string_view bytes) {
-    // Each chunk of at most kPictureLine bytes starts on a new line.
+    // Each chunk of at most kPictureLine bytes starts on a new line. The line break stays at the
+    // front of the buffer; the digits behind it are written anew for each chunk.
+    char line[2 + 2 * kPictureLine] = {'\r', '\n'};
     for (size_t at = 0; at < bytes.size(); at += kPictureLine) {
-        NewLine();
-        for (char byte : bytes.substr(at, kPictureLine))
-            AppendHex(rtf_, static_cast<unsigned char>(byte));
+        char* end = line + 2;
+        for (const char byte : bytes.substr(at, kPictureLine))
+            end = PutHex(end, static_cast<unsigned char>(byte));
+        rtf_.append(line, end);
+        // The line break ends a control word before it.
+        afterWord_ = false;
     }
 }
 
